When somebody mistypes an option of the sample host, the problem text only says that the option is unknown and that --help lists the options. The reader then has to search a long list for a slip such as --pritn, -help, --all_pages, or overwrite without its dashes. If a mistyped option or the quoted stray argument is close to an option that this build offers, the problem should also name that option beside what was typed. Existing sentences must stay as they are, and an argument that resembles no option should get no guess.

parseCommandLine has two places where it rejects an argument that it does not recognise. If parser.parse fails, the problem is parser.errorText() followed by "--help lists the options." If parsing succeeds but leaves positional arguments, the problem quotes the first of them and says that it is not an option. Both texts are correct, but neither helps a user who was one letter away from a valid name.

The single dash is the worst case. QCommandLineParser reads a word after one dash as a cluster of one-letter options unless it is told otherwise. For "-help" it therefore accepts h and complains about the rest, and the problem reads "Unknown options: e, l, p. --help lists the options." The word that the user typed does not even appear in that text as a word.

I want to append one sentence that names both sides: "Did you mean --print instead of --pritn?" Naming the typed argument matters because the parser may report something else first. With "--pritn --output" the error text is about the missing value of --output, and a bare "Did you mean --print?" after that would look like nonsense. With both names in it, the sentence stands on its own.

The sentence goes at the end, after the existing text. In the positional case the complaint and the reference to --help are a single translated message, so placing the suggestion between them would mean changing that source string and losing its translations. Appending leaves both messages exactly as they are. The new sentence goes through Texts::tr like its neighbours. Its translations are probably kept in separate catalogues and still have to be added there; until then tr returns the English text.

The obvious source for the mistyped name is parser.unknownOptionNames(), but for "-help" it holds only single letters, from which nothing can be guessed. So I walk the argument list itself in suggestionAmong. The walk follows the parser's rules: index 0 is the program name, "--" ends the options, and an option written without '=' that takes a value consumes the next argument. That last rule keeps a file name such as "-pritn" after --output from being treated as a typing mistake.

The walk tries every argument that starts with a dash and returns the first suggestion it finds. It does not stop at the first odd argument, because something like "-hv" is a valid cluster that should not hide a real slip further along. An offered option that is already spelled correctly matches itself, and suggestionFor returns nothing when the suggestion equals what was given. The same check covers "-- --print", where "--print" is positional and the sentence would otherwise recommend exactly what was typed.

For the comparison, suggestionFor cuts the argument at '=', lowers its case, turns underscores into dashes and strips the leading dashes. "--Print" and "--all_pages" then equal real names. The sentence still shows the argument as it was typed up to the '=', so the user recognises it.

What remains is measured by mistakesBetween, which counts inserted, dropped and replaced characters, and also a swap of two neighbours as one mistake. The swap is worth its few lines: plain edit distance gives 2 for "pritn" against "print", which is over the limit for five characters, although swapped letters are among the most common slips. A beginning of a name, such as "doc" for document, also counts as one mistake, since its plain distance of 5 would rule it out.

The limits have to be strict, because a wrong guess is worse than none. I allow one mistake per three characters and at most two, and I ignore anything shorter than three characters. "labels", the stray argument in the comment of parseCommandLine, has six characters and may have two mistakes. Its nearest lookalike is probably table, which is three mistakes away, so that message stays as it is. If two names are equally close, the one that comes first in optionNames wins, so the result is deterministic.

The build's parts matter too. The parser is filled with addOptions(parser, HostParts()), that is, with the options of a full build, so that an option of a missing part is not treated as merely unknown. Suggestions must not copy that: proposing --document in a build without documents would send the user from one error into the next. optionNames therefore filters with isOffered and the real parts. The parser's own names are included as well, so "--hlep" leads to --help, but "h" and "v" are left out because "--h" is no useful advice.

Take "--pritn=1,4". Today the problem is "Unknown option 'pritn'. --help lists the options." With the change, given is "--pritn", typed is "pritn", one mistake is allowed and the swap costs exactly one. The same text is now followed by "Did you mean --print instead of --pritn?"

Take "overwrite" without dashes. Parsing succeeds, and the problem today is "\"overwrite\" is not an option. --help lists the options." Under the new lines the name matches exactly and the text ends with "Did you mean --overwrite instead of overwrite?" For "-help" the three stray letters are still listed, but the added sentence now explains them by naming --help and -help together.

The effect on callers is small. The program passes MainWindow::parts() to parseCommandLine, so it gets suggestions for its own build without any change there. A command line that is valid today takes neither branch and gives the same result, and one that is invalid stays invalid, because the suggestion only lengthens a problem that is already set. Nothing is corrected silently: a guess that started a print job would be a serious surprise. The cost is negligible as well, since the length check skips names that cannot be within the limit before the table of distances is built.

Tests should pin down the full sentence for a swap, for a single dash, for an underscore and for a missing pair of dashes. They should also check that "labels" and a far-off option get no suggestion, that a mistyped value after --output is left alone, and that "-- --print" does not recommend itself. One more case belongs to the parts: "--documnt" should suggest --document in a full build and nothing in a build without documents.

@@ -9,6 +9,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLatin1String>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 // The parser's own options, which need no display.
 constexpr const char* parserOptions[] = {"help", "help-all", "version", "h", "v"};
+
+// A mistyped name may have one mistake per three characters, but no more than this number.
+constexpr int maximumMistakes = 2;
+// Shorter names are like too many options to suggest one.
+constexpr int shortestTypedName = 3;
 
 /** The texts belong to the messages of CommandReader. */
 struct Texts
@@ -28,6 +34,12 @@
     // they are translated together.
     Q_DECLARE_TR_FUNCTIONS(SampleHost::CommandLine)
 };
+
+/** An option as it is typed. */
+QString dashed(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
 
 /** Adds the options of a build with these parts. */
 void addOptions(QCommandLineParser& parser, const HostParts& parts)
@@ -49,6 +61,24 @@
     }
 }
 
+/** The names that can be suggested in a build with these parts. */
+QStringList optionNames(const HostParts& parts)
+{
+    QStringList names;
+    for (const CommandOption& option : commandOptions) {
+        if (isOffered(option, parts)) {
+            names.append(QString::fromLatin1(option.name));
+        }
+    }
+    for (const char* option : parserOptions) {
+        // The one-letter names are no help to anyone who looks for an option.
+        if (std::strlen(option) > 1) {
+            names.append(QString::fromLatin1(option));
+        }
+    }
+    return names;
+}
+
 bool needsNoDisplay(QLatin1String name)
 {
     // Names are compared exactly and case-sensitively, without the dashes or any =value.
@@ -61,6 +91,104 @@
            std::any_of(std::begin(parserOptions), std::end(parserOptions), isName);
 }
 
+/** Whether the argument after this one is its value, as in "--output file.pdf". */
+bool takesNextArgument(const QString& argument)
+{
+    const auto isOption = [&argument](const CommandOption& option) {
+        return option.valueName != nullptr && argument == dashed(QString::fromLatin1(option.name));
+    };
+    return std::any_of(std::begin(commandOptions), std::end(commandOptions), isOption);
+}
+
+/** How many characters are missing, needless, wrong or swapped with their neighbour. */
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // Each cell compares the first row characters of typed with the first column ones of name.
+    QVector<QVector<int>> mistakes(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                mistakes[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int least = std::min({mistakes[row - 1][column] + 1, mistakes[row][column - 1] + 1,
+                                  mistakes[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                least = std::min(least, mistakes[row - 2][column - 2] + 1);
+            }
+            mistakes[row][column] = least;
+        }
+    }
+    return mistakes[rows - 1][columns - 1];
+}
+
+/** A sentence that names the option an argument is close to; empty if there is none. */
+QString suggestionFor(const QString& argument, const HostParts& parts)
+{
+    const QString given = argument.section(QLatin1Char('='), 0, 0);
+    QString typed = given.toLower();
+    typed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (typed.startsWith(QLatin1Char('-'))) {
+        typed.remove(0, 1);
+    }
+    const int length = int(typed.size());
+    if (length < shortestTypedName) {
+        return QString();
+    }
+    const int allowed = std::min(length / 3, maximumMistakes);
+    int fewest = allowed + 1;
+    QString closest;
+    const QStringList names = optionNames(parts);
+    for (const QString& name : names) {
+        int mistakes = fewest;
+        if (name.startsWith(typed)) {
+            // A name that is cut short counts as one mistake, however much is missing.
+            mistakes = name == typed ? 0 : 1;
+        } else if (qAbs(int(name.size()) - length) <= allowed) {
+            mistakes = mistakesBetween(typed, name);
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    // After "--" even a correct option is a stray argument; it is not suggested to itself.
+    if (closest.isEmpty() || dashed(closest) == given) {
+        return QString();
+    }
+    return Texts::tr("Did you mean %1 instead of %2?").arg(dashed(closest), given);
+}
+
+/** The suggestion for the first mistyped option that has one; empty if there is none. */
+QString suggestionAmong(const QStringList& arguments, const HostParts& parts)
+{
+    // The parser's unknown names do not serve here: it splits "-help" into single letters.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (takesNextArgument(arguments.at(i))) {
+            ++i;
+        } else if (arguments.at(i).startsWith(QLatin1Char('-'))) {
+            const QString suggestion = suggestionFor(arguments.at(i), parts);
+            if (!suggestion.isEmpty()) {
+                return suggestion;
+            }
+        }
+    }
+    return QString();
+}
+
+/** Appends a suggestion to a problem unless it is empty. */
+void addSuggestion(QString& problem, const QString& suggestion)
+{
+    if (!suggestion.isEmpty()) {
+        problem += QLatin1Char(' ');
+        problem += suggestion;
+    }
+}
+
 } // namespace
 
 void CommandLine::applyTo(HostSettings& settings) const
@@ -92,9 +220,11 @@
     addOptions(parser, HostParts());
     CommandLine result;
     // On a parse error only problem is filled in, and helpAsked and versionAsked stay false.
+    // Suggestions get the build's real parts, so they name no option that --help leaves out.
     if (!parser.parse(arguments)) {
         result.problem =
             parser.errorText() + QLatin1Char(' ') + Texts::tr("--help lists the options.");
+        addSuggestion(result.problem, suggestionAmong(arguments, parts));
         return result;
     }
     // The help and version flags are read before the positional check, so they are kept even when
@@ -107,6 +237,9 @@
         // "labels".
         result.problem = Texts::tr("\"%1\" is not an option. --help lists the options.")
                              .arg(parser.positionalArguments().constFirst());
+        // An option without its dashes ends up here, too.
+        addSuggestion(result.problem,
+                      suggestionFor(parser.positionalArguments().constFirst(), parts));
         return result;
     }
     // The reader gets the build's real parts, so it can report an option that needs a missing
